A single NaN or infinite sample can ruin the rest of a tape read. One in the first cell spoils the usual level for good, and one just past a cell boundary leaves the bit clock at NaN. One in the opening can hide where the first bit starts. Such a sample should cost only the cells it falls in: they come out as not clear, and reading goes on behind them. A reader built with a bit period too short to read, NaN or infinite should also stop gathering samples it can never use. Signals of finite samples must give the same bits as today.

The reader assumes that every sample is a finite number, and nothing on the way from `add` to the bit clock checks it. Much of its state is carried from one cell to the next: `level`, `period` and the start of the next cell. A value that is not a number spreads through arithmetic and never leaves such state again. So I look at the places where a damaged sample can enter that state, and at what each comparison does when one side is NaN.

The first place is the usual level. A NaN under a cell makes its half sum NaN, so `zeroMeasure`, `oneMeasure` and `strength` are all NaN. If `level` is still 0, the cell sets `level = strength`, and from then on `level == 0` is false and every comparison with `WEAKEST_LEVEL * level` is false too. No later cell can count as clear, and the clock correction, which needs the same comparison, is switched off. An infinite sample does similar harm, because an infinite level makes every ordinary cell look like a dropout.

The second place is the clock, and it is the worse one because the cell itself can be perfectly good. `valueAt(boundary)` interpolates between the two samples around the boundary, and the later one can lie beyond what the cell's sums cover. If that sample is NaN, `error` is NaN, `std::clamp` hands it on, and both `nextStart` and `period` become NaN. The loop that reads cells probably compares the start with the end of the samples, so it would simply stop, without any sign to the caller.

An example with a period of 20 and a cell that starts at 0 shows this. The sums reach sample 20 at most, because sample i stands for i - 0.5 up to i + 0.5. The boundary is 20, and `valueAt(20)` reads samples 20 and 21. With a NaN in sample 21, the product `samples[21] * 0` is still NaN, so today the next start is NaN. With the change, the non-finite `crossing` skips the correction, and the next cell starts at 20 with `period` untouched. That cell covers sample 21, so it becomes the dropout, and the one behind it starts at 40.

The third place is the search for the first bit. The first loop runs while a sample is below half of `loud`, and a NaN fails that comparison, so the loop stops on the damaged sample as if it were loud. The sign is then taken from NaN, which counts as not negative. An infinite sample does it differently: it makes `loud` infinite, so nothing finite reaches half of it and the search runs past the real opening.

Take a period of 20, zeros up to sample 100, then a negative half wave of size 1 that ends at sample 120, with a NaN in sample 102. Today the search stops at 102 and takes it for positive. The forward walk ends at once because sample 103 is negative, so `a` is NaN and the answer is NaN. With the change, 102 is passed over and the search stops at 104. The walk back reaches 101 and the crossing is at 120. The length of 19 is closer to 20 than to 10, so the answer is 100, where the wave starts.

For a damaged cell I use the dropout that the reader already knows. The private `Cell` has a level that is 0 in a dropout, and a `TapeBit` has a `clear` flag for cells without a clear bit at the usual level. Passing `{0, 0, 0, start}` to `chain` gives it a cell with no evidence for either bit, and the clock moves on by one `period`. The check stands before `level` is first set, so neither `level` nor the phase sees the damaged sums. I replace the sums by 0 because 0 times NaN is still NaN, so a zero level alone would probably not protect the scores.

One check on `strength` is enough. If either half sum is NaN, both measures are NaN. If one is infinite, or both are, at least one measure is infinite and the other is infinite or NaN, so `std::max` gives a non-finite result whichever it picks. Two finite sums of float samples stay finite in double. The check therefore catches exactly the cells whose sums are damaged.

The obvious alternative is to mend samples in `add`, by writing 0 or the previous value over a bad one. I decide against it because the reader would then report an invented stretch of signal as a clear bit, and whoever uses the bits could not tell it from a real one. It would also put a test on every sample of a recording, whereas the cell check costs one test per cell. Throwing is worse still, since one bad sample would end a read that can otherwise go on.

In the opening there is no cell yet to mark, so the damaged samples have to be stepped over. The look for `loud` starts at the first finite sample and counts finite ones only. The loudest of them is at least half as loud as itself, so the search ends on a finite sample. The walk back can finish on damaged samples beside a quiet one, so `back` then moves forward to a finite one; this cannot pass `i`, which is finite.

The sign change needs the same care, because the forward walk can also end on damaged samples. I take the last finite sample of the half wave and the first finite one of the other sign, and interpolate over the distance between them. When no sample is damaged, that distance is 1 and `before` equals `forward`, so the crossing is the same number as before. If there is no finite sample at all, the answer is 0 and the clock runs at the measured period until signal comes. It may then need some cells to lock, which I accept.

The period has a gap of its own. The present test `bitPeriod < 2` returns from `readCells`, but by then `add` has already stored the samples, so a reader with such a period gathers the whole recording for nothing. A NaN period slips through, because NaN < 2 is false, and so does an infinite one. I move the test to `add`, where it keeps samples out, and extend it to those two. `finish` then finds no samples, and `readCells` returns at its test for `samples.empty()`. I keep this silent, because a constructor that throws would break callers that today just get no bits.

For finite samples and a usable period the new conditions are all neutral: `damaged` is false everywhere, `opening` is 0, `strength` and `crossing` are finite, and the limit of 2 is the same. `valueAt` is now also called for dropout cells, but it is const and its result is not used there. So ordinary recordings keep their bits, their `clear` flags and their start positions.

A test should first pin that neutrality by comparing a clean signal with itself after one sample is set to NaN: away from the damaged cell, the bits should agree and the count should match. Separate cases should put the NaN in the first cell, just past a boundary and in the opening half wave, and repeat one of them with infinity. Each should check that the damaged cell has `clear` 0, that later cells are clear again, and that `finish` gives a finite position. A reader with a period of 1.5, NaN or infinity should hand on no bits and answer 0.

@@ -27,6 +27,13 @@
 constexpr size_t DECISION_DEPTH = 2048;
 // Samples behind the clock are dropped once this many have gathered.
 constexpr size_t DROPPED_AT_ONCE = 1 << 16;
+// A bit cell of fewer samples than this has no two halves to tell apart.
+constexpr double SHORTEST_PERIOD = 2;
+
+// Whether a bit clock can run at this period: not when it is too short, infinite or NaN.
+bool readable(double bitPeriod) {
+    return std::isfinite(bitPeriod) && bitPeriod >= SHORTEST_PERIOD;
+}
 
 void fits(double first, double second, double level, double sign, double &zero, double &one) {
     double a0 = level / 2, a1 = a0 / 2; // a half's sum for a 0 and a 1 bit
@@ -41,6 +48,9 @@
       highest(bitPeriod * (1 + PERIOD_RANGE)), sink(std::move(sink)) {}
 
 void BitReader::add(const float *more, size_t count) {
+    // No cell can be read at such a period, so the samples would only pile up.
+    if (!readable(bitPeriod))
+        return;
     samples.insert(samples.end(), more, more + count);
     readCells(false);
 }
@@ -51,7 +61,8 @@
     return start;
 }
 
-// Sum of the samples over [from, to), sample i standing for [i - 0.5, i + 0.5).
+// Sum of the samples over [from, to), sample i standing for [i - 0.5, i + 0.5). A NaN or infinite
+// sample among them makes the sum NaN or infinite, which is how readCells knows a damaged cell.
 double BitReader::integrate(double from, double to) const {
     double total = 0;
     const auto origin = static_cast<std::ptrdiff_t>(base);
@@ -69,6 +80,8 @@
     return total;
 }
 
+// The signal at position, between the two samples around it; NaN or infinite when a sample it is
+// taken from is.
 double BitReader::valueAt(double position) const {
     position -= static_cast<double>(base);
     if (position <= 0)
@@ -82,35 +95,52 @@
 
 // Where the first bit starts: the first loud sample, followed back to where the signal left zero;
 // then moved to the sign change that ends its half wave less that half wave's length, which takes
-// out the delay of the filters.
+// out the delay of the filters. Damaged samples (NaN or infinite) have no loudness and no sign, and
+// are passed over on the way.
 double BitReader::firstCellStart() const {
     const size_t end = samples.size();
+    const auto damaged = [this](size_t at) { return !std::isfinite(samples[at]); };
+    size_t opening = 0;
+    while (opening < end && damaged(opening))
+        opening++;
+    if (opening == end)
+        return 0;
     float loud = 0;
-    size_t look = std::min(end, OPENING_LOOK);
-    for (size_t i = 0; i < look; i++)
-        loud = std::max(loud, std::abs(samples[i]));
-    size_t i = 0;
-    while (i + 1 < end && std::abs(samples[i]) < 0.5f * loud)
+    size_t look = std::min(end, opening + OPENING_LOOK);
+    for (size_t i = opening; i < look; i++)
+        if (!damaged(i))
+            loud = std::max(loud, std::abs(samples[i]));
+    // Ends on an undamaged sample, at the latest on the loudest one.
+    size_t i = opening;
+    while (i + 1 < end && (damaged(i) || std::abs(samples[i]) < 0.5f * loud))
         i++;
     const bool negative = samples[i] < 0;
     size_t back = i;
-    while (back > 0 && (samples[back - 1] < 0) == negative && std::abs(samples[back - 1]) > 0.02f * loud)
+    while (back > opening &&
+           (damaged(back - 1) ||
+            ((samples[back - 1] < 0) == negative && std::abs(samples[back - 1]) > 0.02f * loud)))
         back--;
+    // Damaged samples next to a quiet one do not belong to the half wave.
+    while (damaged(back))
+        back++;
     size_t forward = i;
-    while (forward + 1 < end && (samples[forward + 1] < 0) == negative)
+    while (forward + 1 < end && (damaged(forward + 1) || (samples[forward + 1] < 0) == negative))
         forward++;
     if (forward + 1 >= end)
         return static_cast<double>(back);
-    float a = samples[forward], b = samples[forward + 1];
-    double crossing = static_cast<double>(forward) + a / double(a - b);
+    // The sign changes between the last undamaged sample of the half wave and the first one past it.
+    size_t before = forward;
+    while (damaged(before))
+        before--;
+    float a = samples[before], b = samples[forward + 1];
+    double crossing =
+        static_cast<double>(before) + a / double(a - b) * static_cast<double>(forward + 1 - before);
     double length = crossing - static_cast<double>(back);
     return crossing -
            (std::abs(length - bitPeriod) < std::abs(length - bitPeriod / 2) ? bitPeriod : bitPeriod / 2);
 }
 
 void BitReader::readCells(bool last) {
-    if (bitPeriod < 2)
-        return;
     if (!started) {
         if (samples.empty() || (!last && samples.size() < OPENING_HELD))
             return;
@@ -127,6 +157,13 @@
         double zeroMeasure = std::abs(first + second);
         double oneMeasure = 2 * std::abs(first - second);
         double strength = std::max(zeroMeasure, oneMeasure);
+        // A NaN or infinite sample says nothing about the bit and must not reach the level, the
+        // chain's scores or the clock: the cell is a dropout, and the clock runs on as it is.
+        if (!std::isfinite(strength)) {
+            chain({0, 0, 0, start});
+            start += period;
+            continue;
+        }
         if (level == 0)
             level = strength;
         bool clear = strength >= WEAKEST_LEVEL * level &&
@@ -136,13 +173,15 @@
         chain({first, second, strength >= WEAKEST_LEVEL * level ? level : 0, start});
 
         // The signal crosses zero at the end of every cell, leaving the sign of the cell's second
-        // half: still on that side means the boundary lies later.
+        // half: still on that side means the boundary lies later. The sample just past the boundary
+        // may be damaged though the cell is not; the clock is then left uncorrected.
         double boundary = start + period;
+        double crossing = valueAt(boundary);
         double nextStart = boundary;
-        if (strength >= WEAKEST_LEVEL * level && level > 0) {
+        if (std::isfinite(crossing) && strength >= WEAKEST_LEVEL * level && level > 0) {
             double amplitude = level * std::numbers::pi / (2 * period);
             double slope = amplitude * std::numbers::pi / period;
-            double error = valueAt(boundary) * (second < 0 ? -1 : 1) / slope;
+            double error = crossing * (second < 0 ? -1 : 1) / slope;
             error = std::clamp(error, -period / 4, period / 4);
             nextStart += PHASE_GAIN * error;
             period = std::clamp(period + PERIOD_GAIN * error, lowest, highest);
